The fixture's text readers for line items, file order, members and consolidation rows can return a short list without anyone noticing. A read that fails part way looks exactly like the end of the file, so the list comes back cut off or empty, and a test that expects few or no rows passes on it. When one of these readers does not get through the records of the file it lists, the running test should fail and say which file was affected. On a file that reads properly, the lists must keep their present content and order.

The four readers itemsOf, fileOrder, membersOf and consolidationOf share one shape: they choose a key order, call tryNext() until it answers something other than 0, and return what they gathered. The condition of that loop is the weak point. tryNext() returns 0 for a record and Level::Notify for anything else, without reporting, so the end of the file and a failed read give the loop the same answer. Nothing after the loop looks at why it stopped.

This matters because these lists are what the tests compare. If a read fails early, the reader returns a prefix of the true list. When the expected list is longer, the test does fail, but with a message about missing items that points at the designer and not at the read. When the expected list is short or empty, the test passes although the rows were never read. That second case is the real bug, since a check that some rows are gone is then satisfied by a file that could not be read.

Take membersOf(7) on a member file with two rows, one of group 7 for account "1000" and one of group 8. With the present lines, if the first tryNext() fails, the loop body never runs and the result is an empty list, the same as for an item that has no members. With the new lines, the walk has seen 0 records while records() gives 2, so the expectation fails and names the file. If the reads succeed, 2 records are seen, 2 are counted, and the result is "A 1000" as today.

I first consider looking at errorCode() after the loop and accepting only the end-of-file code. That would be direct, but it puts a runtime error number into the fixture, and I would have to be sure which code or codes tryNext() leaves at the end of a file. Switching to next() does not suit either: it reports failures through the error manager in force, which is the program's way of telling a user and probably not something that fails a test by itself.

The file manager already offers an independent measure, records(), which gives the number of records and answers -1 when the file cannot be read. Comparing the number of records walked with that number needs no knowledge of error codes. It also covers a file that cannot be read at all: the walk sees 0 records, records() says -1, and the two differ. An empty but healthy file gives 0 on both sides and passes, so a test that lists a format before adding anything to it is not disturbed.

The count only means something if the walk covers the file. itemsOf and fileOrder already do that, but membersOf and consolidationOf position at the group with setAt() and leave at the first row of another group. Their partial count cannot be compared with records(). I therefore let these two read the whole file in KEYGROUPID order as well and skip the rows of other groups. Rows of one group come in the same key order as before, and rows with equal key values follow in record order either way, so the lists do not change. The extra reading is negligible for the handful of rows a test company holds.

Since all four walks then have the same form, I put the loop, the counting and the expectation in one template in an unnamed namespace, and each reader passes only what it does with a record. Writing a counter and a check into each function would work too, but it would repeat the easily forgotten part four times. The template keeps its own LocalRecord, so the thread's shared buffers are still left alone, and it belongs to this source file only, so the fixture's header stays as it is.

The check is an EXPECT and not an ASSERT. An ASSERT would return from the helper only, and the reader would go on anyway, so it would gain nothing. With EXPECT the test is marked as failed and the partial list is still returned, which lets the comparison that follows show how far the reading got. The message carries fileName() and the key, because a test may call several readers in one statement.

The lookup of a member's description stays a separate record inside the visit, so the outer walk keeps its place. It still gives "I ?" in membersOf and "?" in consolidationOf when the fetch does not find the item; the plain designer's tests rely on the first of these. The comments about positioning by the group and stopping at the next one are no longer true, so they give way to comments that explain the filter.

The existing tests already pin down content and order, including lists that mix found and missing members, and they should pass unchanged. The cases I would look at are an empty file, a group whose rows lie between those of two other groups, and an item without members in a file that has rows. A test of the failure itself would need a way to make a read fail on purpose, so I leave that aside. One assumption remains to be checked: that nothing writes to the file between the walk and the count. That should hold, because each act of the driver waits until the procedure has settled.

@@ -24,6 +24,25 @@
 namespace qrvtest {
 
 using namespace qrv;
+
+namespace {
+
+// Reads the whole file in the key's order and hands each record to visit. tryNext answers a failed
+// read and the end of the file alike, so the records seen are compared with the file's own count:
+// a walk cut short fails the test and does not pass for a shorter list.
+template <class R, class Visit>
+void walkFile(const char* key, Visit visit) {
+    LocalRecord<R> r;
+    r.file().set(key);
+    long long seen = 0;
+    while (r.file().tryNext() == 0) {
+        ++seen;
+        visit(r.rec);
+    }
+    EXPECT_EQ(seen, r.file().records()) << "not every record of " << r.file().fileName() << " was read by " << key;
+}
+
+}  // namespace
 
 void StatementDesignTest::SetUp() {
     setDataFolder(folder.path().string());
@@ -164,57 +183,52 @@
 
 std::vector<std::string> StatementDesignTest::itemsOf(uint16_t format) {
     std::vector<std::string> out;
-    LocalRecord<GLGROUPRecord> g;
-    g.file().set("KeySortID");
     // The walk covers the whole file and filters, since it may not stop at the first item of
     // another format.
-    while (g.file().tryNext() == 0)
-        if (g.rec.StatementID == format) out.push_back(g.rec.TYPE.str() + " " + g.rec.Description.str());
+    walkFile<GLGROUPRecord>("KeySortID", [&](const GLGROUPRecord& g) {
+        if (g.StatementID == format) out.push_back(g.TYPE.str() + " " + g.Description.str());
+    });
     return out;
 }
 
 std::vector<std::string> StatementDesignTest::fileOrder() {
     std::vector<std::string> out;
-    LocalRecord<GLGROUPRecord> g;
-    g.file().set("KeySortID");
-    while (g.file().tryNext() == 0)
-        out.push_back(std::to_string(g.rec.StatementID) + ":" + g.rec.TYPE.str() + " " + g.rec.Description.str() + "@" +
-                      std::to_string(g.rec.SortID));
+    walkFile<GLGROUPRecord>("KeySortID", [&](const GLGROUPRecord& g) {
+        out.push_back(std::to_string(g.StatementID) + ":" + g.TYPE.str() + " " + g.Description.str() + "@" +
+                      std::to_string(g.SortID));
+    });
     return out;
 }
 
 std::vector<std::string> StatementDesignTest::membersOf(uint16_t group) {
     std::vector<std::string> out;
-    LocalRecord<GLGRPMEMRecord> m;
-    m.rec.GROUPID = group;
-    // The group must be in the record before this call, which positions by it. Rows of one group
-    // are adjacent in this key, so the loop ends at the first row of another.
-    m.file().setAt("KEYGROUPID");
-    while (m.file().tryNext() == 0 && m.rec.GROUPID == group) {
-        if (m.rec.TYPE == "A") out.push_back("A " + m.rec.MemberAccount.str());
+    // Rows of other groups are read too and skipped: only a walk of the whole file can be checked
+    // against the file's count.
+    walkFile<GLGRPMEMRecord>("KEYGROUPID", [&](const GLGRPMEMRecord& m) {
+        if (m.GROUPID != group) return;
+        if (m.TYPE == "A") out.push_back("A " + m.MemberAccount.str());
         else {
-            // A separate record does the lookup, so the loop keeps its place. A member whose item
+            // A separate record does the lookup, so the walk keeps its place. A member whose item
             // does not exist shows as "I ?".
             LocalRecord<GLGROUPRecord> g;
-            g.rec.GROUPID = m.rec.MEMBERGROUP;
+            g.rec.GROUPID = m.MEMBERGROUP;
             out.push_back("I " + (g.file().tryFetch("KEYGROUPID") == 0 ? g.rec.Description.str() : std::string("?")));
         }
-    }
+    });
     return out;
 }
 
 std::vector<std::string> StatementDesignTest::consolidationOf(uint16_t group) {
     std::vector<std::string> out;
-    LocalRecord<GLDEPMEMRecord> d;
-    d.rec.GROUPID = group;
-    d.file().setAt("KEYGROUPID");
-    while (d.file().tryNext() == 0 && d.rec.GROUPID == group) {
+    // Reads past the group's own rows for the same reason as membersOf.
+    walkFile<GLDEPMEMRecord>("KEYGROUPID", [&](const GLDEPMEMRecord& d) {
+        if (d.GROUPID != group) return;
         LocalRecord<GLGROUPRecord> g;
-        g.rec.GROUPID = d.rec.MemberGroup;
+        g.rec.GROUPID = d.MemberGroup;
         // Shows the bare description, without the "I " prefix membersOf gives, and "?" where the
         // gathered item does not exist.
         out.push_back(g.file().tryFetch("KEYGROUPID") == 0 ? g.rec.Description.str() : std::string("?"));
-    }
+    });
     return out;
 }
 
